The drive-settings test for `links --eval` resolves a relative path only against a base folder on D:, while its settings map only C:. The translation of a joined path to a Linux path is therefore unchecked. Please cover a relative path whose base is on the mapped drive. The test should also share the file's `Eval` helper, which today cannot run with a changed environment, instead of repeating its output splitting.

`Eval` sends its input to `links --eval`, checks the exit status and splits stdout into lines, but it builds its own `RunOptions` with nothing except the input. The resolve test needs `XDG_CONFIG_HOME` to point at its temporary folder, so it cannot use `Eval`. It calls `RunQbx` directly and repeats the `std::getline` loop. That makes another resolve request awkward to add, and there is one worth adding. The settings text maps only C: to `disk-c`, yet the only request with a non-empty base uses `D:\base`. That request checks the join, but it most likely has no Linux path to give, because D: has no entry.

I let `Eval` take a `RunOptions` as a third parameter with an empty default, and set the input on it before calling `RunQbx`. Putting it after `expectStatus` means that calls with one or two arguments keep their meaning. A parameter just for the settings folder would also work, but `RunOptions` already has `Env`, and a test may later need some other variable. The one surprise is that an input set in the options is overwritten by the `input` argument, so the helper's comment says so. The parameter is taken by value, so the caller's object is not modified.

The new request has the path `.\plan.txt`, the base `C:\Notes` and the drive letter D. At present nothing in this test sends a relative path that ends up on C:. The expected answer has `C:\Notes\plan.txt` as the Windows path and the `notes` folder followed by `/Plan.TXT` as the Linux path. This is the same pair that the absolute request for `C:\Notes\plan.txt` already expects, so the two ways of naming the file must agree. The existing request with base `D:\base` and drive C has the opposite letters. Using D as the drive here therefore also pins that the base decides the drive of a relative path, and the request's own letter does not.

I put the request last, so the indexes of the four existing answers stay as they are and only the expected count changes, from 4 to 5. The existing requests keep their text and order. The two-letter drive `CD` is still expected to give the "one letter" error, and the new answer after it also shows that a refused resolve request does not stop the ones that follow.

Two details change when a run fails. The test now stops on a non-zero status through `ASSERT_EQ`, whereas `Eval` uses `EXPECT_EQ`, which records the failure and continues. The test still fails in that case, and the size assertion still guards the indexing. That assertion also prints `r.out` today, and `r` is no longer available outside the helper, so I print the returned lines with `::testing::PrintToString` instead. A wrong number of answers then still shows what came back.

@@ -9,10 +9,12 @@
 namespace qb::testing {
 namespace {
 
-std::vector<std::string> Eval(const std::string& input, int expectStatus = 0) {
+std::vector<std::string> Eval(const std::string& input, int expectStatus = 0,
+                              RunOptions options = {}) {
     // Sends the input on stdin to links --eval, checks the exit status and returns stdout split
     // into lines. getline drops each '\n', and a last line without one is still returned.
-    ProgramResult r = RunQbx({"links", "--eval"}, RunOptions().Input(input));
+    // The options can change the environment; an input set in them is replaced.
+    ProgramResult r = RunQbx({"links", "--eval"}, options.Input(input));
     EXPECT_EQ(r.status, expectStatus) << r;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
@@ -111,23 +113,19 @@
     ASSERT_EQ(::mkdir((home.Path() + "/Tarnwick Software").c_str(), 0755), 0);
     home.Write("Tarnwick Software/Quillbox Reader.ini",
                "[Drives]\nC:=" + home.Path() + "/disk-c\n");
-    ProgramResult r = RunQbx(
-        {"links", "--eval"},
-        RunOptions()
-            .Env("XDG_CONFIG_HOME", home.Path())
-            .Input(R"({"op":"resolve","path":"C:\\Notes\\plan.txt","base":"","drive":"C"})"
-                   "\n"
-                   R"({"op":"resolve","path":".\\a.txt","base":"D:\\base","drive":"C"})"
-                   "\n"
-                   R"({"op":"resolve","path":".:\\notes\\x","base":"","drive":"c"})"
-                   "\n"
-                   R"({"op":"resolve","path":"x","base":"","drive":"CD"})"
-                   "\n"));
-    ASSERT_EQ(r.status, 0) << r;
-    std::vector<std::string> out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    ASSERT_EQ(out.size(), 4u) << r.out;
+    std::vector<std::string> out =
+        Eval(R"({"op":"resolve","path":"C:\\Notes\\plan.txt","base":"","drive":"C"})"
+             "\n"
+             R"({"op":"resolve","path":".\\a.txt","base":"D:\\base","drive":"C"})"
+             "\n"
+             R"({"op":"resolve","path":".:\\notes\\x","base":"","drive":"c"})"
+             "\n"
+             R"({"op":"resolve","path":"x","base":"","drive":"CD"})"
+             "\n"
+             R"({"op":"resolve","path":".\\plan.txt","base":"C:\\Notes","drive":"D"})"
+             "\n",
+             0, RunOptions().Env("XDG_CONFIG_HOME", home.Path()));
+    ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
     // Components spelled in another case are found as they are on disk.
     EXPECT_EQ(out[0], R"({"windows": "C:\\Notes\\plan.txt", "linux": ")" + notes + R"(/Plan.TXT"})");
     // A relative path is joined to the base folder. D: has no Drives entry, so there is no Linux
@@ -138,6 +136,9 @@
     EXPECT_EQ(out[2], R"({"windows": "c:\\notes\\x", "linux": ")" + notes + R"(/x"})");
     // A two-letter drive is refused with an error that names the one-letter rule.
     EXPECT_TRUE(Has(out[3], "one letter")) << out[3];
+    // A relative path on a mapped drive gets a Linux path too. The base gives the drive, not the
+    // request's own letter.
+    EXPECT_EQ(out[4], R"({"windows": "C:\\Notes\\plan.txt", "linux": ")" + notes + R"(/Plan.TXT"})");
 }
 
 TEST(QbxLinks, Usage) {
